Note front matter has to stay readable YAML whatever the source text contains. Today `FrontMatterEscape` takes care of backslashes, double quotes, CR and LF and copies everything else raw. A pasted question with an ESC or NUL character, a U+2028 line separator or a broken UTF-8 byte can therefore produce a note that a YAML reader refuses or misreads. Control characters other than tab, the Unicode line breaks, U+FFFE and U+FFFF should appear as `\uNNNN` escapes, and invalid bytes as U+FFFD. Tabs, CR and LF, and ordinary valid text must come out exactly as now.

`FrontMatterEscape` prepares a value that goes between double quotes in a front-matter block. It walks over `text` one `char` at a time and knows three cases: a backslash is doubled, a double quote gets a backslash in front, and CR or LF becomes a blank. Every other byte goes through `out += c` unchanged. That is enough to keep the quotes balanced, but it is not enough to make the value valid YAML.

YAML restricts which characters may stand raw in a document. Most C0 control characters are not allowed, even inside double quotes, and a strict reader may also refuse DEL, most of the C1 range, U+FFFE and U+FFFF. In addition, YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a value that contains one of them can be read back changed. The text passed in is free text: the save-result command sends the user's question and the node names through this function, and the ingest code and the exporters quote their values with it too. Terminal output or copied web text can easily carry such characters.

The double-quoted style already has an answer, namely backslash escapes. I use the single form `\uNNNN` for all the characters concerned. YAML also offers short names such as `\e` and `\L`, and a two-digit `\xNN`, but a mixture needs a table and gains nothing for the reader of the note. Four hexadecimal digits suffice, because the highest character I escape is U+FFFF. The `\u` form is also understood by more readers than the YAML-specific short names.

Replacing these characters with blanks, as happens to CR and LF, would be shorter. It would lose information, though, and there is no need for that when the format can represent the character exactly. CR and LF themselves remain blanks, since that is the established result and the existing test expects two blanks for CRLF. Their branch is tested before the new one, so they never reach it. Tab is legal inside double quotes, so the new check exempts it explicitly and it is still written raw.

The byte loop cannot support this as it stands. U+0085 takes two bytes in UTF-8, and U+2028 takes three, so the function has to see whole characters. ICU could do that, but it would mean a detour through UTF-16 just to compare a few code points. `base::DecodeRune` works directly on the `string_view` and returns both the code point and its size. If `c` becomes a `char32_t`, the existing comparisons with backslash, quote, CR and LF remain valid as written. The final branch cannot stay as it is, because appending a `char32_t` to a `std::string` would narrow it to one byte. It has to encode the character again with `base::AppendRune`.

Decoding also settles what happens to broken UTF-8. `DecodeRune` reports an invalid byte as `kRuneError` with size 1, and `AppendRune` then writes U+FFFD. Preserving the raw byte would be possible by copying the consumed slice, but then one bad byte could still make the whole note undecodable. The replacement matches the convention of the UTF-8 helpers and the file's opening remark that odd input is replaced or dropped. It is a visible change for such input, so the task should name it.

Take the input `a`, ESC, `[31mb` as an example. At present the byte 0x1B lands raw between the quotes. With the new branch the result is `a\u001B[31mb`, which a YAML reader turns back into the original text. For `x`, U+2028, `y`, the present loop copies the three bytes E2 80 A8, while the new one writes `x\u2028y`. A lone byte 0xFF is copied today and becomes the three bytes EF BF BD afterwards.

The escapes are unambiguous. If the input literally contains the six characters `\u001B`, its backslash is doubled as before, so the output is `\\u001B` and reads back as those six characters. Valid text without any of the affected characters decodes and re-encodes to the same bytes, so accented letters and emoji come out unchanged. The loop ends because `DecodeRune` returns size 0 only at the end of the text, and the loop condition stops before that point.

The opening comment says that only `QuestionSlug` decodes characters and that `FrontMatterEscape` works on bytes. Both statements become false, so the comment has to explain the new division instead. The function's signature does not change, so callers compile as they are. If some part of the program reads front matter back with its own unescaping, it still has to be checked that it understands `\u`.

A test should pin down the boundaries: U+001F and U+007F escaped, space and `~` not, U+009F escaped and U+00A0 not. It should also cover NUL passed in a `string_view` with an explicit length, a raw tab, U+2028 and U+2029, an invalid byte, and the literal `\u001B` text. The existing expectation for backslash, quotes and CRLF stays the check that ordinary results do not move.

@@ -1,11 +1,13 @@
 /*
  * Turns free text and times into the pieces a note is built from. The functions are independent,
- * keep no state and do not fail: odd input is replaced or dropped. Only QuestionSlug decodes
- * characters, through ICU; FrontMatterEscape works on bytes, which suits UTF-8 because the bytes
- * it looks for never occur inside a longer sequence.
+ * keep no state and do not fail: odd input is replaced or dropped. QuestionSlug and
+ * FrontMatterEscape both work on characters, not bytes. The slug decodes through ICU, since it
+ * needs letter classes and lower case; the escape uses base::DecodeRune, since some characters it
+ * looks for take two or three bytes in UTF-8.
  */
 #include "weftmap/note_text.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -17,6 +19,28 @@
 
 namespace velmar::weftmap {
 namespace {
+
+// Characters that a YAML reader may refuse, or take for a line break, when they stand raw between
+// double quotes. CR and LF count as well, but FrontMatterEscape has made them blanks before it asks.
+bool NoteNeedsEscape(char32_t c) {
+  switch (c) {
+    case 0x0009:  // The tab is the one control character that is legal there.
+      return false;
+    case 0x2028:  // Line separator, a line break in YAML 1.1.
+    case 0x2029:  // Paragraph separator, likewise.
+    case 0xFFFE:  // These two are outside YAML's printable set.
+    case 0xFFFF:
+      return true;
+    default:
+      // C0, then DEL and C1. C1 includes U+0085 (next line), a line break in YAML 1.1.
+      return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  }
+}
+
+// Writes c as \uNNNN. Four digits are enough for every character NoteNeedsEscape picks.
+void AppendNoteEscape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{:04X}", static_cast<uint32_t>(c));
+}
 
 // Letters and numbers of any script (general categories L and N), as the
 // word class of a regular expression counts them.
@@ -30,10 +54,17 @@
 
 }  // namespace
 
+// Besides the quoting itself, this keeps the value readable as YAML: control characters and Unicode
+// line breaks become \uNNNN escapes, which a reader turns back into the same characters. A
+// backslash in the text is doubled, so a literal "\u001B" in the input is not mistaken for one.
 std::string FrontMatterEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  // DecodeRune consumes at least one byte while pos is inside the text, so the loop ends.
+  for (size_t pos = 0; pos < text.size();) {
+    const base::DecodedRune decoded = base::DecodeRune(text, pos);
+    const char32_t c = decoded.rune;
+    pos += decoded.size;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -41,8 +72,11 @@
     } else if (c == '\r' || c == '\n') {
       // CR and LF are replaced separately, so CRLF gives two blanks.
       out += ' ';
+    } else if (NoteNeedsEscape(c)) {
+      AppendNoteEscape(out, c);
     } else {
-      out += c;
+      // An invalid byte arrives here as U+FFFD and is written as that character.
+      base::AppendRune(out, c);
     }
   }
   return out;
